The stand-in player in the tab strip test writes the rule for a tab's Tag and left edge twice, once for opening and once for closing. The closing bookkeeping can only be reached through a played step, which gives no result back. The test that inspects what a close reports therefore closes on the strip directly, and its stand-ins keep outdated Tags and places. Keep the rule in one place, and let that test close with the same bookkeeping as a played step. It should also confirm that the moved tabs end up with the right Tag and left edge. All existing checks stay.

The `play` function sets a stand-in's `tag` and `left` in two places. In the open step it assigns `at` to `tab->tag` and `Strip::leftOf(at)` to `tab->left`. In the close step it loops over `closed.moves` and does the same with `move.to`. Both are the same rule, namely that a tab in slot n carries Tag n and sits at `leftOf(n)`. If the window's rule for a header ever gains another property, both places have to be changed together.

The second problem follows from where the close loop lives. It sits inside a `case` of the switch, and the `Strip::Closed` value is a local that disappears at the `break`. `closeReportsMovesInOrder` needs that value, because it checks the closed tab, `wasActive` and the moves. So it calls `player.strip.close(1)` directly and skips the loop that updates the stand-ins. The strip and the stand-ins then disagree for the rest of the test, although keeping them in agreement is what the player is for.

That test shows the effect with real values. It has capacity 5 and plays five opens, so the tab in slot 2 has Tag 2 and left edge 200. After `player.strip.close(1)` the strip reports a move from 2 to 1, but the stand-in still says Tag 2 and left edge 200. The same happens to the two tabs behind it, which stay at Tags 3 and 4 with left edges 300 and 400. No present check fails, because the assertions look at the reported moves and not at the stand-ins.

I want the close step to be a member of the player, `close(int slot)`, that updates the moved tabs and returns the strip's `Closed`. The `'c'` case then calls it and ignores the result, while the test calls it and keeps the result. The assignment pair goes into a small private helper, `place`, which both the open step and `close` use. With the same five tabs, closing slot 1 now leaves the first moved stand-in at Tag 1 and left edge 100, and the other two at 2 and 200 and at 3 and 300.

I considered letting the test play "c1" instead, but `play` returns nothing, so the `Closed` value would be lost. Storing the last `Closed` in the player would work, but it adds state that can go stale between steps. Copying the loop into the test would write the rule a third time. Returning the value from one function is the simplest of these, and it leaves the step language as it is.

The edge cases need no extra code. `TabStrip::close` returns an empty `moves` vector for a slot that holds no open tab, so the loop does nothing there, as it does today. Closing the last slot also moves nothing, which is the second half of the test, where slot 3 is closed. The closed tab itself keeps its old Tag and stays owned by `m_tabs`, and I leave that alone. A refused open still never reaches the placing code, because the call stays inside the `at >= 0` branch.

The `strip` member has to remain public, since the tests query it and also activate tabs on it. Its comment currently says that tests may drive the strip directly, and for a close that advice leads back to the stale stand-ins. I extend the comment so that it sends a closing test to `close()`. The remark about `leftOf` giving n * 100 moves along with the assignment it explains.

The test should pin the new agreement as well as use it. After the existing checks on the moves, a loop over `closed.moves` compares each tab's `tag` with `move.to` and its `left` with `move.to * 100`. I write the literal 100 there rather than calling `leftOf`, so that the check does not repeat the computation it is meant to verify. The earlier assertion that there are exactly three moves guarantees that the loop is not empty. Every existing comparison in that test stays as it is.

@@ -42,23 +42,14 @@
                 tab->id = ++m_opened;
                 const int at = strip.open(tab.get());
                 if (at >= 0) {
-                    tab->tag = at;
-                    // Judging by the checks in sequences(), leftOf places slot n at n * 100.
-                    tab->left = Strip::leftOf(at);
+                    place(*tab, at);
                     m_tabs.push_back(std::move(tab));
                 }
                 break;
             }
-            case 'c': {
-                // The closed tab stays owned by m_tabs. Every tab moved one slot to the left gets
-                // its new Tag and left edge, as the window would do for its headers.
-                const Strip::Closed closed = strip.close(slot);
-                for (const Strip::Move& move : closed.moves) {
-                    move.tab->tag = move.to;
-                    move.tab->left = Strip::leftOf(move.to);
-                }
-                break;
-            }
+            case 'c':
+                close(slot);
+                break;
             case 'a':
                 // For a slot at or beyond count, at returns null, as sequences() checks, and that
                 // null is passed on.
@@ -72,6 +63,16 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
         }
+    }
+
+    // Closes a slot and returns what the strip reported. The closed tab stays owned by m_tabs.
+    // Every tab moved one slot to the left gets its new Tag and left edge, as the window would do
+    // for its headers.
+    Strip::Closed close(int slot) {
+        Strip::Closed closed = strip.close(slot);
+        for (const Strip::Move& move : closed.moves)
+            place(*move.tab, move.to);
+        return closed;
     }
 
     // The ids in slots 0 .. count - 1.
@@ -83,10 +84,17 @@
         return ids.join(QLatin1Char(' '));
     }
 
-    // Public so the tests can query and drive the strip directly.
+    // Public so the tests can query and drive the strip directly. To close a slot they call
+    // close() above, which keeps the stand-ins' Tags and places up to date.
     Strip strip;
 
 private:
+    // Gives a tab the Tag and left edge of its slot. leftOf places slot n at n * 100.
+    static void place(Tab& tab, int slot) {
+        tab.tag = slot;
+        tab.left = Strip::leftOf(slot);
+    }
+
     std::vector<std::unique_ptr<Tab>> m_tabs;
     int m_opened = 0;
 };
@@ -224,7 +232,7 @@
     Player player(5);
     player.play(QStringLiteral("o o o o o"));
     Tab* third = player.strip.at(2);
-    const Strip::Closed closed = player.strip.close(1);
+    const Strip::Closed closed = player.close(1);
     QCOMPARE(closed.tab->id, 2);
     QVERIFY(!closed.wasActive);
     QCOMPARE(int(closed.moves.size()), 3);
@@ -233,10 +241,15 @@
     QCOMPARE(closed.moves[0].to, 1);
     QCOMPARE(closed.moves[2].from, 4);
     QCOMPARE(closed.moves[2].to, 3);
+    // The moved stand-ins carry the Tag and left edge of their new slots.
+    for (const Strip::Move& move : closed.moves) {
+        QCOMPARE(move.tab->tag, move.to);
+        QCOMPARE(move.tab->left, move.to * 100);
+    }
 
     // Slot 3 now holds tab 5, the active tab, since it was opened last. It is the last slot, so
     // closing it moves nothing and leaves no tab active.
-    const Strip::Closed last = player.strip.close(3);
+    const Strip::Closed last = player.close(3);
     QVERIFY(last.wasActive);
     QVERIFY(last.moves.empty());
     QVERIFY(!player.strip.active());
